When an application logs a handled error through the C interface, the row depends on the call stack. If gathering the stack or resolving its symbols throws, for instance when memory is short, the error disappears: `marbleway_log_error` still returns `MARBLEWAY_OK`, and the type, reason and user info are lost. Where the stack cannot be walked, the report carries an empty stack, although the address of the calling code is known. A handled error should still be reported with what the application gave and as much of the stack as can be had. Status codes stay as they are.

`marbleway_log_error` takes the return address of its caller, runs the rest inside `statusOf`, and lets `reportOf` build the `ErrorReport` that goes to `Marbleway::logError`. The report mixes two kinds of content. The type, the reason and the user info come from the application. The return addresses and the symbols are something that the library adds by itself.

Today `reportOf` treats both kinds as equally necessary. It copies the two texts, walks the stack, resolves the symbols, and only then copies `userInfo`. If `returnAddresses` or `symbolsOf` throws, the exception leaves `reportOf` and the lambda before `Marbleway::logError` is reached. `catchAll` swallows it, and `status` keeps its initial value `MARBLEWAY_OK`. The error is gone because of a part that nobody passed in. Symbol resolution is a likely place for this, since it makes a text for each address and demangles names, which probably takes more memory than anything else in the report.

Take a call with the type "IOError", the reason "disk full" and no user info, and suppose that `symbolsOf` throws `std::bad_alloc`. Under the present lines the name, the reason and the addresses are already in the report, but the whole report is discarded during unwinding and `logError` is never called. Under the new lines the exception ends inside `addCallStack`. The report keeps "IOError", "disk full" and the addresses, `callStackSymbols` stays unset, and `logError` receives it. The status is `MARBLEWAY_OK` in both cases.

The second weakness needs no exception. `returnAddresses` is declared to give an empty vector where the system cannot find the stack. The present code stores that empty vector and asks for the symbols of nothing. Yet `caller` is a valid return address from `__builtin_return_address(0)`, and it is the most useful frame of all. If `caller` is 0x4011d6 and the walk finds nothing, the report has no addresses today. With the new lines it has the one address 0x4011d6, and `symbolsOf` is asked for its line. A successful walk is declared to begin with `caller` as well, so the single entry has the same meaning as the first entry of a full stack.

I put the walk and its fallback in `stackFrom`. The walk runs in its own `catchAll`, so an exception and an empty result lead to the same fallback. One address needs only a very small allocation, which can succeed where the full walk has failed. If `caller` is null there is nothing to add, and the vector stays empty as it does now. If even the small allocation fails, the exception goes on to `addCallStack`, which then leaves both members unset.

In `addCallStack` a single `catchAll` around both assignments is enough. The addresses are stored in the report before `symbolsOf` starts, so a failure there cannot take them away again. The reverse, symbols without addresses, cannot occur. An unset member is a legitimate state, because `ErrorReport` declares both as optional and says that absent members are left out of the error's details. I therefore expect `logError` to need no change.

The obvious alternative is to guard every member separately, including the name, the reason and `userInfo`. I decide against that. A row that silently lacks the reason the application passed would mislead its reader, and every other operation here loses the whole call when memory runs out. Another alternative is to catch the exception in the `log` lambda and pass an empty report. That would throw away texts that have already been copied, and `logError` is documented to write no row without an exception. Returning a different status is no way out either, since the header promises `MARBLEWAY_OK` for anything but bad JSON here, and the example program ignores the result of this call anyway.

The order inside `reportOf` changes too: `userInfo` is copied before the stack is gathered. If the stack came first, a large set of symbols could use up the memory that the copy of `userInfo` needs, and the application's own data would fail because of the optional part. The order has no other effect, because the members are independent fields of a struct. The comment on `statusOf` says that a call without memory is lost in silence, so it needs the exception to that rule. `std::uintptr_t` is now named directly, which calls for `<cstdint>`.

The decision whether to make a report at all stays with `isError`, which looks at the type, the reason and `userInfo`. A call without any of them still passes no exception to `logError`, whatever happens to the stack. The comment there should say so.

A test should pin down that an ordinary call still records addresses beginning at the calling code, with one symbol for each. If the test program can make allocations fail, it should let `symbolsOf` fail and expect a row with the type and the reason. With a walk that yields nothing, it should expect exactly one address, that of the caller. Both failure cases probably need a hook around the platform functions, which still has to be checked.

@@ -4,12 +4,14 @@
  * is not a dictionary where one is needed, gives MARBLEWAY_BAD_JSON and makes no call. A
  * configuration the library rejects gives MARBLEWAY_REFUSED. statusOf runs the work inside
  * catchAll so that nothing is thrown across the C boundary, and done serves the calls that take no
- * JSON. Diagnostics reach a C callback as JSON text, together with its context pointer.
+ * JSON. Diagnostics reach a C callback as JSON text, together with its context pointer. A handled
+ * error is passed on with what the application gave even when its call stack cannot be gathered.
  */
 #include "Marbleway/marbleway_c.h"
 
 #include <chrono>
 #include <concepts>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -58,7 +60,8 @@
   return MARBLEWAY_OK;
 }
 
-// Without memory a call is lost in silence, like every operation.
+// Without memory a call is lost in silence, like every operation. The call stack of a handled error
+// is the exception: addCallStack gives up the stack and keeps the error.
 template <std::invocable Work>
 int statusOf(Work work) noexcept {
   // The status stays MARBLEWAY_OK when work throws and catchAll swallows the exception.
@@ -96,16 +99,37 @@
   });
 }
 
+// The return addresses from `caller` outwards; `caller` alone where the stack cannot be walked.
+std::vector<std::uintptr_t> stackFrom(const void* caller) {
+  std::vector<std::uintptr_t> addresses;
+  // A walk that throws and one that finds nothing are alike: both leave the vector empty.
+  marbleway::catchAll([&] { addresses = marbleway::platform::returnAddresses(caller); });
+  if (addresses.empty() && caller != nullptr) {
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(caller));
+  }
+  return addresses;
+}
+
+// Adds as much of the call stack as can be gathered; the members that cannot be made stay unset.
+void addCallStack(marbleway::ErrorReport& report, const void* caller) noexcept {
+  marbleway::catchAll([&] {
+    // The symbols are resolved from the addresses in the report, which therefore keeps the
+    // addresses when the resolution throws.
+    report.callStackReturnAddresses = stackFrom(caller);
+    report.callStackSymbols = marbleway::platform::symbolsOf(*report.callStackReturnAddresses);
+  });
+}
+
+// What the application gave is copied in full, or the exception goes on to the caller.
 marbleway::ErrorReport reportOf(const char* type, const char* reason, const Dictionary& userInfo,
                                 const void* caller) {
   marbleway::ErrorReport report;
   report.name = marbleway::Text(type).copy();
   report.reason = marbleway::Text(reason).copy();
-  // The stack is walked from the address of the C function's caller, and the symbols are resolved
-  // from those same addresses. An empty userInfo leaves the report's member unset.
-  report.callStackReturnAddresses = marbleway::platform::returnAddresses(caller);
-  report.callStackSymbols = marbleway::platform::symbolsOf(*report.callStackReturnAddresses);
+  // An empty userInfo leaves the report's member unset.
   if (!userInfo.empty()) report.userInfo = userInfo;
+  // The stack comes last, so that it cannot use up the memory that the members above need.
+  addCallStack(report, caller);
   return report;
 }
 
@@ -250,13 +274,14 @@
 int marbleway_log_error(const char* error_name, const char* error_message, const char* type,
                         const char* reason, const char* user_info_json) {
   // Taken before the lambda, so that the recorded stack starts at the code that called this C
-  // function.
+  // function. Where the stack cannot be walked, this address is all that is known of it.
   const void* caller = __builtin_return_address(0);
   return statusOf([&] {
     const auto log = [&](const Dictionary& userInfo) {
       std::optional<marbleway::ErrorReport> report;
       // A report is made only when a type, a reason or a non-empty userInfo is given; otherwise
-      // logError receives no exception.
+      // logError receives no exception. The call stack has no say in this: a report without one
+      // is passed on all the same.
       const bool isError = type != nullptr || reason != nullptr || !userInfo.empty();
       if (isError) report = reportOf(type, reason, userInfo, caller);
       Marbleway::logError(error_name, error_message, report);
